Flatten Background is hard to change safely. The option keys of its saved level and surfaces are spelled out separately where they are read, written and dropped as stale, so a change to what is saved can easily miss one of them. Measuring, fitting and saving are also tangled in one function, which walks the background grid twice just to size its arrays. Rework this so that the saved form is described in one place, the grid cells are visited once per measurement, and measuring, fitting and saving are separate. Rendered results, saved options, stamps and error messages must stay as they are.

Flatten Background keeps four arrays in the options: the level under `kFlattenMedians` and one solution per colour channel under `kFlattenSolutions`. Today three functions know this. `storedSolution` reads the arrays, `measuredSolution` inserts them, and `flattenBackground` builds its own `results` list of the same keys for `dropIfStale`. Nothing ties the three together except that they happen to use the same constants.

The weak point is the stale list. If someone stores a further value in `measuredSolution` and forgets `results`, a changed stamp removes the old arrays but leaves the new one behind. No compiler error points at it, and the symptom is a value from an earlier image in a later render. The code is correct as it stands, so this is about making that mistake harder to make.

`measuredSolution` is the other problem. It configures the consumer, counts cells, allocates fit data, fills it, fits three surfaces, converts results to option values and records the stamp. Its signature shows the mix: it takes the whole mutable call and a stamp, although the fitting in the middle needs only the cells and the model type.

The two visits of the grid exist because `SurfaceFitData` wants its count when it is made. The first call of `matrixUsingGlobalRejectionFactor` only increments `n`, and the second one fills the arrays. That forces the `i >= n` guard in the callback and the `i != n` test in the fit loop. The pair is also lopsided: if the second visit delivered fewer cells, the fit would be refused, but if it delivered more, the surplus would be ignored silently and `i` would still equal `n`.

I don't believe the two visits can differ in practice, since the consumer recomputes only when it is dirty or its provider moved, and neither happens between the calls. That is a reason to remove the bookkeeping. Collecting the cells in a vector during a single visit gives the count for free, and there is then no second number to compare it with.

For the saved form I give `FlattenSolution` three members: `keys`, `read` and `write`. The type already holds exactly what is stored, so it is the natural owner. The alternative is to keep free functions and add one that returns the keys, but then nothing in the structure says that the three belong together. The stamp stays out of the type, because it describes the circumstances of the measurement rather than the solution, and `flattenBackground` already computes it and passes it to `dropIfStale`.

The measuring half becomes `measuredGrid`, which returns the global background and the surviving cells. The fitting half becomes `fittedSolution`, which takes that grid and the model type and never sees the options or the device. `flattenBackground` then reads as the sequence it really is: drop stale results, read, and only when nothing usable is stored measure, fit, write and mark current.

Take an image of 200 × 130 pixels. The consumer's cells are 64 pixels wide, so the grid has 4 columns and 3 rows, with the first centre at (32, 32) and the last at (224, 160). If all 12 cells pass the rejection, the present code visits 12 cells to reach `n` = 12 and then visits the same 12 again. It fills three data objects, and each holds its own copy of the twelve x and y values. The new code visits the 12 cells once and builds the 12-sample data for one channel at a time. Each fit gets the same samples in the same order, so the parameters come out the same.

Now take an image where no cell qualifies. At present `n` and `i` are both 0, so the `i != n` test passes and the outcome rests entirely on `fit.fit` with empty data. In the new code the vector is empty and `fit.fit` receives the same empty data. It probably answers false there, which gives "Flatten Background failed to find a solution." as before. I don't add a separate check for too few cells, because that could change which images fail or what they report.

The order of failure needs care. A consumer that cannot be made still gives "Flatten Background failed." before anything is fitted. When the blue channel has no solution, the present code returns before inserting any result, so the options never hold a partial group. The new code keeps that property because `write` runs only after `fittedSolution` has succeeded for all three channels, and the stamp is recorded after the arrays.

The level deserves the same attention. The present code copies lanes 0 to 2 of the background and leaves lane 3 at the 0 it starts with, and a render from stored medians also has 0 there. Assigning the whole `float4` would be shorter, but it would carry the consumer's lane 3 into the filter on the measuring render only. I therefore copy lane by lane inside the fit loop. The medians are written as doubles made from these floats, so they still read back exactly.

The explicit `consumer.reset()` lets go of the consumer and its buffer before the fits start. With the split this follows from scope: the consumer is local to `measuredGrid` and is gone when the grid is returned. What remains during the fits is one small record per cell plus the data of a single channel, where three full data objects are alive today.

For callers nothing moves. All of these functions are internal, the step is registered under the same name, and the option keys, array shapes and stamp keep their meaning, so options saved earlier still read back. The refusal of models outside linear to cubic happens before this code and is not touched. The comment on the old combined function would no longer be true, so each new function gets one that describes its own part.

A test should pin the round trip. It renders once, checks that the four arrays and the stamp are present, renders again from the output options and expects the same pixels. A second case changes a setting that enters the stamp, such as the fit type, and expects all the solutions to be replaced by ones with the new model's number of parameters. A third makes the fit fail and expects the unchanged message and none of the flatten keys in the options. The existing tests should pass without being altered, which is the main check on a rework like this.

@@ -113,13 +113,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The level and the three surfaces that flatten an image. Only this type's functions name, read
+// and write the options they are stored under.
 struct FlattenSolution {
     float4 level = {0, 0, 0, 0};
     SurfaceFitPtr fits[3];
+
+    static QStringList keys();
+    static std::optional<FlattenSolution> read(const QVariantMap& options, std::int64_t fitType);
+    void write(QVariantMap& options) const;
 };
 
+QStringList FlattenSolution::keys() {
+    return {kFlattenMedians, kFlattenSolutions[0], kFlattenSolutions[1], kFlattenSolutions[2]};
+}
+
 // The stored level and fits, when they are there and read back as three surfaces of the model.
-std::optional<FlattenSolution> storedSolution(const QVariantMap& options, std::int64_t fitType) {
+std::optional<FlattenSolution> FlattenSolution::read(const QVariantMap& options, std::int64_t fitType) {
     if (!options.contains(kFlattenMedians))
         return std::nullopt;
     const auto medians = numbersOf(options.value(kFlattenMedians), 3);
@@ -138,50 +148,61 @@
     return solution;
 }
 
-// Measures the background grid and fits the three surfaces; stores the results when all fit.
-Expected<FlattenSolution> measuredSolution(ChainStepCall& call, std::int64_t fitType, const QString& stamp) {
+void FlattenSolution::write(QVariantMap& options) const {
+    QVariantList medians;
+    for (int c = 0; c < 3; ++c)
+        medians << double(level[c]);
+    options.insert(kFlattenMedians, medians);
+    for (int c = 0; c < 3; ++c)
+        options.insert(kFlattenSolutions[c], stepvalues::numberList(fits[c]->solution()));
+}
+
+// A cell that survived the global rejection: its centre and its value per channel.
+struct BackgroundCell {
+    double x = 0;
+    double y = 0;
+    float4 value = {0, 0, 0, 0};
+};
+
+struct BackgroundGrid {
+    float4 background = {0, 0, 0, 0};
+    std::vector<BackgroundCell> cells;
+};
+
+// Measures the global background and the surviving cells; the consumer is gone on return.
+Expected<BackgroundGrid> measuredGrid(const ChainStepCall& call) {
     const float local = float(key::flattenLocalRejectionFactor.read(call.options));
     const float global = float(key::flattenGlobalRejectionFactor.read(call.options));
     auto consumer = NLCBackgroundTextureConsumer::initWithContext(call.context, local);
     if (!consumer)
         return fail(stepError("Flatten Background failed."));
     consumer->setProvider(call.provider);
-    const float4 background = consumer->background();
-
-    std::uint64_t n = 0;
-    consumer->matrixUsingGlobalRejectionFactor(global, [&](std::uint64_t, std::uint64_t, float4) { ++n; });
-    std::vector<SurfaceFitData> data;
-    for (int c = 0; c < 3; ++c)
-        data.push_back(SurfaceFitData::initWithCount(n, false));
-    std::uint64_t i = 0;
+    BackgroundGrid grid;
+    grid.background = consumer->background();
     consumer->matrixUsingGlobalRejectionFactor(global, [&](std::uint64_t x, std::uint64_t y, float4 value) {
-        if (i >= n)
-            return;
-        for (int c = 0; c < 3; ++c) {
-            data[std::size_t(c)].x()[i] = double(x);
-            data[std::size_t(c)].y()[i] = double(y);
-            data[std::size_t(c)].v()[i] = double(value[c]);
-        }
-        ++i;
+        grid.cells.push_back(BackgroundCell{double(x), double(y), value});
     });
-    consumer.reset();
-
+    return grid;
+}
+
+// Fits one surface per colour channel to the cells; an error when a channel has no solution.
+Expected<FlattenSolution> fittedSolution(const BackgroundGrid& grid, std::int64_t fitType) {
+    const std::size_t count = grid.cells.size();
     FlattenSolution solution;
     for (int c = 0; c < 3; ++c) {
+        // Lane by lane: lane 3 is not stored and stays 0, as in a solution read back.
+        solution.level[c] = grid.background[c];
+        SurfaceFitData data = SurfaceFitData::initWithCount(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            data.x()[i] = grid.cells[i].x;
+            data.y()[i] = grid.cells[i].y;
+            data.v()[i] = double(grid.cells[i].value[c]);
+        }
         SurfaceFit fit = SurfaceFit::initWithType(fitType);
-        if (i != n || !fit.fit(data[std::size_t(c)]))
+        if (!fit.fit(data))
             return fail(stepError("Flatten Background failed to find a solution."));
         solution.fits[c] = std::make_shared<const SurfaceFit>(std::move(fit));
     }
-    QVariantList medians;
-    for (int c = 0; c < 3; ++c) {
-        solution.level[c] = background[c];
-        medians << double(background[c]);
-    }
-    call.options.insert(kFlattenMedians, medians);
-    for (int c = 0; c < 3; ++c)
-        call.options.insert(kFlattenSolutions[c], stepvalues::numberList(solution.fits[c]->solution()));
-    stepstatistics::markCurrent(call.options, kFlattenPrefix, stamp);
     return solution;
 }
 
@@ -193,17 +214,19 @@
         return fail(stepError("Flatten Background failed because of invalid parameters."));
 
     const QString stamp = flattenStamp(call);
-    QStringList results{kFlattenMedians};
-    for (const QString& key : kFlattenSolutions)
-        results << key;
-    stepstatistics::dropIfStale(call.options, kFlattenPrefix, results, stamp);
-
-    std::optional<FlattenSolution> solution = storedSolution(call.options, fitType);
+    stepstatistics::dropIfStale(call.options, kFlattenPrefix, FlattenSolution::keys(), stamp);
+
+    std::optional<FlattenSolution> solution = FlattenSolution::read(call.options, fitType);
     if (!solution) {
-        auto measured = measuredSolution(call, fitType, stamp);
-        if (!measured)
-            return fail(measured.error());
-        solution = std::move(*measured);
+        const auto grid = measuredGrid(call);
+        if (!grid)
+            return fail(grid.error());
+        auto fitted = fittedSolution(*grid, fitType);
+        if (!fitted)
+            return fail(fitted.error());
+        solution = std::move(*fitted);
+        solution->write(call.options);
+        stepstatistics::markCurrent(call.options, kFlattenPrefix, stamp);
     }
     auto filter = NLCSurfaceTextureFilter::initWithContext(
         call.context, type, solution->fits[0], solution->fits[1], solution->fits[2], solution->level);
